kelbo2_nodeGetBatchTimes cannot find some batches that kelbo2_nodeGetActiveBatches lists. A batch name may hold a zero byte, or an unpaired surrogate that reaches the host as U+FFFD. The host can only pass such a name back cut short or altered, so the access library is asked for a name it does not have.

When the lookup fails and the hint lies within such a batch, the call should return that batch's begin and end, provided the passed text identifies it unambiguously. Otherwise the failure must stand. Lookups that succeed today and the listed cell texts must stay the same.

Node::GetBatchInfo decodes szBatch with TextToManagedString and hands the result to the access library together with the hint. Whatever comes back supplies rtimeStart and rtimeEnd. That works only when the decoded text equals the name the access library uses, and nothing in the function deals with a name that changed on its way to the host and back.

Two kinds of name do change. BatchText writes the name through ManagedStringToBasicString, which keeps a zero byte but replaces an unpaired surrogate with the bytes of U+FFFD. On the way back, szBatch is zero-terminated, so everything from the first zero byte on is lost, and the U+FFFD decodes to U+FFFD and not to the surrogate. In both cases the host passes what it received as faithfully as it can, yet the library is asked for a different name.

Take a batch named "Mix", then U+0000, then "7", which begins at 1000 and ends at 2000. The host passes "Mix" with the hint 1500. Under the present lines the library is asked for "Mix", and INode reports every failure as an exception, so the call probably ends in KELBO2_STATUS_ERROR. Under the new lines that failure leads to a look at the batches active at 1500. The full name is found there, the library is asked again with it, and the caller gets 1000 and 2000.

The other example is "Lot" followed by the lone unit D800. The host holds "Lot" and the bytes EF BF BD, which decode to "Lot" and U+FFFD. That string is not equal to the library's name, so the present lookup misses as well. When I convert the library's name to UTF-8 and compare it with the UTF-8 form of the decoded argument, the two agree, and the second request carries the real name. One comparison therefore serves both kinds of name.

I considered changing the cells, for instance by escaping awkward characters in the name. The host already splits that text at zero bytes, so its layout is a format I should not touch, and an escaped name would still not be the library's name. I also considered keeping a map from shown names to real ones, but the file states that the tree stores nothing about batches. Asking the library again at the moment of need fits that rule and leaves no state that could go stale.

The direct lookup stays first and its result is used unchanged, so an ordinary name costs no extra request. Only a runtime::Exception starts the second attempt, because that is the base of the runtime's own failures; a std::bad_alloc passes straight through. The price is one GetActiveBatches request after each lookup that fails this way, including a plain misspelling. I accept that, because the exception does not tell me whether the name was altered or simply unknown.

The search must not hide a genuine failure. If a batch in the list carries exactly the passed name, the first request was already the right one, and its exception has to stand even when an altered name would also fit. If two different full names reduce to the same text, such as "Mix" with U+0000 and "7" next to "Mix" with U+0000 and "8", choosing one would be a guess, so the original exception is rethrown. The same full name appearing twice is no conflict, because the library still selects the batch by the hint. A null name is skipped: it gives no usable name to ask for, and a null string is also how the search reports that it found nothing.

The range for the search is the hint at both ends. kelbo2_nodeGetActiveBatches accepts equal start and end times, so a single point is a legitimate question for the library. I take only the name from the list and then call GetBatchInfo with it, and do not copy begin and end from the list entry. Which batch a name and a hint select is the access library's decision, and this keeps it there. If the list request itself throws, that exception leaves the function, and StatusFrame turns it into KELBO2_STATUS_ERROR like any other.

The signatures of GetBatchInfo and of the exported functions stay as they are, so no header has to change. The file needs the declarations of runtime::Exception and runtime::String, which I include directly, and <cstddef> for std::size_t. The comment at the top and the one on BatchText should mention the new behaviour, since a reader would otherwise assume that a name with its own zero byte is lost to the host.

A test should pin down both example names, with a fake node that throws for an unknown name. It should also check that the status is still KELBO2_STATUS_ERROR, with the caller's variables untouched, in three cases: no listed name fits, two different full names fit, and the plain name is listed although its lookup throws. A last check is that a successful direct lookup makes no GetActiveBatches request.

@@ -1,6 +1,8 @@
 // The batches of a node: which were active in a time range, and when a named
 // one began and ended.  The access library is asked at every call; the tree
-// stores nothing about batches.
+// stores nothing about batches.  A batch whose name the host can pass back only
+// in an altered form is looked for among the batches active at the hint.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -8,6 +10,8 @@
 #include "interface/Conversions.h"
 #include "interface/Handles.h"
 #include "interface/StatusFrame.h"
+#include "runtime/Exception.h"
+#include "runtime/String.h"
 #include "values/Vector.h"
 #include "model/Node.h"
 
@@ -17,7 +21,8 @@
 
 // Name, zero byte, begin, zero byte, end; the times as full 64-bit decimal
 // Unix seconds, -1 where the access library gives no time.  The host splits
-// the text at the two zero bytes.
+// the text at the two zero bytes.  A name goes in whole, also one that holds a
+// zero byte itself; Node::GetBatchInfo accepts the part before that byte.
 BasicString BatchText(const orvid::BatchInfo& rBatch) {
     BasicString strText = ManagedStringToBasicString(rBatch.name);
     const std::string strBegin = std::to_string(ManagedTimeToUnixTime(rBatch.begin));
@@ -28,6 +33,38 @@
     strText.push_back('\0');
     strText += strEnd;
     return strText;
+}
+
+// A batch name as the host can pass it back in a zero-terminated text: its
+// UTF-8 bytes before the first zero byte, U+FFFD for an unpaired surrogate.
+BasicString NameFromHost(const runtime::String& rName) {
+    BasicString strName = ManagedStringToBasicString(rName);
+    const std::size_t uZero = strName.find('\0');
+    if (uZero != BasicString::npos) {
+        strName.resize(uZero);
+    }
+    return strName;
+}
+
+// The full name of the batch in the list that the host can only have meant by
+// rPassed, a name altered on its way to the host and back.  Null when no name
+// fits, when different names fit, or when a batch is called rPassed itself, so
+// that asking for it was right in the first place.
+runtime::String FindAlteredName(const runtime::Ref<orvid::BatchInfoList>& rhBatches, const runtime::String& rPassed) {
+    const BasicString strPassed = ManagedStringToBasicString(rPassed);
+    const std::int32_t count = rhBatches ? rhBatches->Count() : 0;
+    runtime::String found;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const runtime::String& rName = (*rhBatches)[i].name;
+        if (rName.IsNull() || NameFromHost(rName) != strPassed) {
+            continue;
+        }
+        if (rName == rPassed || (!found.IsNull() && found != rName)) {
+            return runtime::String();
+        }
+        found = rName;
+    }
+    return found;
 }
 
 }  // namespace
@@ -48,7 +85,18 @@
                         std::int64_t& rtimeEnd) const {
     const runtime::DateTime hint = UnixTimeToManagedTime(timeHint);
     const runtime::String batch = TextToManagedString(szBatch);
-    const orvid::BatchInfo info = m_hNode->GetBatchInfo(batch, hint);
+    orvid::BatchInfo info;
+    try {
+        info = m_hNode->GetBatchInfo(batch, hint);
+    } catch (const runtime::Exception&) {
+        // Only the name comes from the list: which batch the name and the hint
+        // select stays the access library's matter.
+        const runtime::String fullName = FindAlteredName(m_hNode->GetActiveBatches(hint, hint), batch);
+        if (fullName.IsNull()) {
+            throw;
+        }
+        info = m_hNode->GetBatchInfo(fullName, hint);
+    }
     rtimeStart = ManagedTimeToUnixTime(info.begin);
     rtimeEnd = ManagedTimeToUnixTime(info.end);
 }
